Several of the users command tests run a command that must be refused, yet they look only at its exit code, its message or the length of the data file. A refused create, delete or lookup that overwrote a record or an index entry in place would still pass. For refused creates, for deletes and undeletes that change nothing, for named refusals, for locked user files and for bad arguments, the tests should confirm that both files keep their bytes. Bad arguments should also be tried against a pair that already holds records. A failure should say which file changed and where.

The tests around refusals are strict about what a command says and loose about what it does to the files. In the create test, the second create must exit with 1 and its error must start with "memotool: cannot create". The only look at the files after that is ctl().size() being 1024. A length says nothing about contents, and the index is not looked at there at all.

The delete and undelete test has the same gap in a sharper form. A step with status 1 expects a message, and the loop compares the exit code, the output and the error text exactly. Nothing then checks that the files stayed the same. If undelete rewrote an index entry and still printed its refusal, the three comparisons in the loop would all pass.

Take the refused create with concrete values. Before it the data file is 1024 bytes, the header and one record. Suppose create wrote 1024 zero bytes over it and then reported failure. The present size check sees 1024 and passes. With a copy of both files taken before the command, the comparison fails as soon as one byte of the record differs, and the message gives its position.

The fixture already has ctl() and idx(), which read the two files of the default pair, so the natural base is a small struct holding both results, taken at one moment. I prefer that to a wrapper that runs the command and compares in one go. The locked-file test goes through run_in_process while the others go through tool, and a wrapper would need a variant for each. A snapshot and a comparison work the same way around either call.

A plain EXPECT_EQ on the two strings would also work, but a failure would print binary contents that are mostly NUL bytes, and the useful part would be hard to find. So the comparison reports the file name, both lengths and the offset of the first difference. std::mismatch with both end iterators handles files of different length: if 1024 bytes shrink to their first 512, the first difference is reported at byte 512, the end of the shorter one. The algorithm header is already among the file's includes, since std::count is used in the bad-arguments test.

In the delete and undelete loop the snapshot has to come after write_file puts the record's mark in place, otherwise the test's own change would count as the command's. The comparison applies only to steps whose status is 1. The steps with status 0 are meant to change something, whether that is the record, the entry or both, so they must stay outside it.

For the named refusals one snapshot before the loop is enough, because no row may change the pair and each row is compared with the same starting point. Comparing inside the loop rather than after it lets the failure name the command and its last argument. One row probably asks for a pair called OTHER that does not exist, so I also want to see that neither OTHER.CTL nor OTHER.IDX appears. A lookup that creates the file it failed to open would be a nasty side effect, and the error text alone would not reveal it.

The locked case matters most for delete and undelete, which are writers. They report that the data file is locked, but the index is a separate file, and the lock stands on _USER.CTL. A command that marked the index entry first and then gave up on the data file would leave the two disagreeing, with the same message on standard error. Comparing both files after each lookup covers this. Reading them while the other holder has its range is fine, because these fcntl locks are advisory and a plain read does not ask for one.

The bad-arguments test ends with ctl().size() being 512, with the note that nothing was added. That stays, and next to it I compare the pair with what an empty one holds: 512 zero bytes of data and 3024 zero bytes of index. This brings the index in. It is still a weak setting for set and delete, because an empty pair has no record that they could spoil.

That is why I want a second bad-arguments test on a pair with a live Sam and a deleted Gone. The interesting rows mix a good option with a bad one, such as set on Sam with --level T and --caller-no 12x. If set applied the level as it read it and then refused the number, it would still exit with 2. The data file would be 1536 bytes before and after, so a size check would miss it as well. The byte comparison would report _USER.CTL and the offset of the level.

The opposite order is worth a row too, with --caller-no 6 first and --level TT second, so that the result does not rest on which option is read first. The other rows are an add with --upload-files 65536, a delete given --level, which I take to be an option it does not accept, and a reorg with an extra word. Since reorg keeps the old index as _USER.BAK, the test also expects no such file afterwards.

All of this pins down behaviour the program should already have, so I expect these checks to pass as it stands; that still has to be confirmed by running them. The existing expectations remain, including both length checks, since they state the expected layout directly. Only the comment beside the 1024 needs new wording, because it credits the length with showing that create kept the contents, which is exactly what a length cannot show.

@@ -43,6 +43,27 @@
     std::string ctl() const { return read_file(drive / "ZU/LAN/_USER.CTL"); }
     std::string idx() const { return read_file(drive / "ZU/LAN/_USER.IDX"); }
 
+    // The bytes of both files of the default pair at one moment.
+    struct PairBytes {
+        std::string data, index;
+    };
+    PairBytes pair_bytes() const { return {ctl(), idx()}; }
+    // Expects both files to hold what they held in before; what names the command in the message.
+    void expect_pair_unchanged(const PairBytes& before, const std::string& what) const {
+        const PairBytes now = pair_bytes();
+        expect_same_bytes("_USER.CTL", before.data, now.data, what);
+        expect_same_bytes("_USER.IDX", before.index, now.index, what);
+    }
+    // A failure gives the lengths and the first difference, not the contents, which are mostly
+    // NULs. Where one file is the start of the other, the difference is at the shorter one's end.
+    static void expect_same_bytes(const char* name, const std::string& before, const std::string& now,
+                                  const std::string& what) {
+        if (now == before) return;
+        const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        ADD_FAILURE() << what << " changed " << name << ": " << before.size() << " bytes before, " << now.size()
+                      << " after, first difference at byte " << (differ.first - before.begin());
+    }
+
     TempDir drive;
     std::string lan = "C:\\ZU\\LAN";
 };
@@ -56,11 +77,14 @@
     // 3024 bytes are 6 before the table and 503 slots of 6 bytes each: 6 + 503 * 6.
     EXPECT_EQ(idx(), std::string(3024, '\0'));
     ok({"users", "add", lan, "Sam"});
+    const PairBytes with_sam = pair_bytes();
     RunResult again = tool({"users", "create", lan});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.err.rfind("memotool: cannot create", 0), 0u) << again.err;
-    // Header and Sam's record, so the refused create kept what was there.
+    // Header and Sam's record. The length would be the same with the record overwritten, so the
+    // bytes show that the refused create kept what was there.
     EXPECT_EQ(ctl().size(), 1024u);
+    expect_pair_unchanged(with_sam, "the refused create");
 }
 
 TEST_F(UsersCommands, AddStoresTheFieldsWhereTheHostReadsThem) {
@@ -156,10 +180,14 @@
         std::string data = ctl();
         data[512] = step.record_mark;
         write_file(drive / "ZU/LAN/_USER.CTL", data);
+        // Taken after the mark is set, so that only the command's own changes count.
+        const PairBytes before = pair_bytes();
         RunResult r = tool({"users", step.command, lan, "abc"});
         EXPECT_EQ(r.exit_code, step.status) << step.command << " " << int(step.record_mark);
         EXPECT_EQ(r.out, step.out);
         EXPECT_EQ(r.err, step.err);
+        // The message says that nothing changed; the files must bear it out.
+        if (step.status == 1) expect_pair_unchanged(before, std::string(step.command) + " abc");
     }
     // After the last row the entry and the record must agree again, which check confirms.
     EXPECT_TRUE(has(ok({"users", "check", lan}), "sound: "));
@@ -198,13 +226,18 @@
          "memotool: cannot open D:\\NOWHERE\\_USER.CTL and D:\\NOWHERE\\_USER.IDX: a file is missing or cannot "
          "be opened\n"},
     };
+    const PairBytes before = pair_bytes();
     for (const auto& c : cases) {
         RunResult r = tool(c.args);
         EXPECT_EQ(r.exit_code, 1) << c.line;
         // The whole of standard error is compared, so these refusals bring no second line pointing
         // to help, unlike bad arguments.
         EXPECT_EQ(r.err, c.line);
-    }
+        expect_pair_unchanged(before, c.args[1] + " " + c.args.back());
+    }
+    // Asking for a pair that is not there must not make one.
+    EXPECT_FALSE(file_exists(drive / "ZU/LAN/OTHER.CTL"));
+    EXPECT_FALSE(file_exists(drive / "ZU/LAN/OTHER.IDX"));
 }
 
 // A pair whose files have lengths that no operation leaves (a data file cut inside its
@@ -352,11 +385,14 @@
                                                            {"users", "find", host, "14740", "5"},
                                                            {"users", "delete", host, "abc"},
                                                            {"users", "undelete", host, "abc"}};
+    const PairBytes before = pair_bytes();
     for (const auto& args : lookups) {
         RunResult r = run_in_process(args);
         EXPECT_EQ(r.exit_code, 1) << args[1];
         EXPECT_EQ(r.err, "memotool: waiting for the lock on " + host + "/_USER.CTL, held by another program...\n" + locked)
             << args[1];
+        // Only the data file is locked, so delete and undelete could still have reached the index.
+        expect_pair_unchanged(before, args[1] + " on a locked user file");
     }
     other.let_go();
     // With the lock gone, a lookup that fails reports a missing name again, so the two causes keep
@@ -417,6 +453,29 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(ctl().size(), 512u) << "nothing was added";
+    expect_pair_unchanged({std::string(512, '\0'), std::string(3024, '\0')}, "a command with bad arguments");
+}
+
+// The same on a pair that holds records, which a command could spoil if it acted on its good
+// arguments before it met the bad one.
+TEST_F(UsersCommands, BadArgumentsLeaveAFilledPairAsItWas) {
+    ok({"users", "add", lan, "Sam", "--level", "A", "--caller-no", "5"});
+    ok({"users", "add", lan, "Gone", "--deleted"});
+    // The two set commands have their bad option last, each after a good one of the other kind.
+    const std::vector<std::vector<std::string>> cases = {
+        {"users", "add", lan, "New One", "--level", "T", "--upload-files", "65536"},
+        {"users", "set", lan, "Sam", "--level", "T", "--caller-no", "12x"},
+        {"users", "set", lan, "Sam", "--caller-no", "6", "--level", "TT"},
+        {"users", "delete", lan, "Sam", "--level", "T"},
+        {"users", "reorg", lan, "extra"},
+    };
+    const PairBytes before = pair_bytes();
+    for (const auto& args : cases) {
+        RunResult r = tool(args);
+        EXPECT_EQ(r.exit_code, 2) << args[1] << " " << args.back() << ": " << r.err;
+        expect_pair_unchanged(before, args[1] + " " + args.back());
+    }
+    EXPECT_FALSE(file_exists(drive / "ZU/LAN/_USER.BAK")) << "the refused reorg kept no old index";
 }
 
 // The commands that look a record up by name refuse one longer than the record
